bl_sim's modelled flash always works, so there is no way to see how the loader and a host program such as bl_upload recover when it does not. The flash model can already lose power, fail an erase or keep bits stuck. Please add a repeatable `--flash-fault` option taking `power-loss=N` (the Nth flash operation is cut short), `erase=ADDR` (that word survives the erase of its page) or `program=ADDR:MASK` (those bits stay 1 after programming). Malformed faults and addresses outside flash or not word-aligned should be usage errors. Combining the option with `--emulate` should be refused. Document it in `--help`.

The board that bl_sim offers to host tools has a flash that never misbehaves. `simulate` calls `m.power_on_fresh()` and goes straight on to its error string and loader buffer, and no option touches the health of the flash. Someone who writes an uploader can therefore exercise the good path, but not an update that is interrupted halfway or a page that does not erase cleanly. Those are the cases a loader exists to survive.

The missing part is small, because the model already knows how to fail. `FlashCtrl` declares `lose_power_at_operation`, `fail_erase` and `stick_bits`, and `sim::flash_ctrl()` returns the controller of the host board. `flash_ctrl.h` is a header this program already uses for the page size. What is missing is a way to reach these three calls from the command line.

I considered one option per fault, but three more top-level options would crowd a synopsis that is already long, and each would need its own check against `--emulate`. A single `--flash-fault` with a `KIND=...` value keeps the three together and can be repeated. A run can then combine, for instance, a power loss with a stuck bit.

The model addresses its faults in two ways: `fail_erase` takes a page number and a byte offset, while `stick_bits` takes a word address. I do not want users to deal with that difference. Flash events carry an `addr`, so an address is what a user has at hand, and both the erase and the program fault take one. The page and the offset follow from it by subtracting `sim::mem::kFlashBase` and then dividing by `sim::FlashCtrl::kPageSize`.

As an example, take `--flash-fault erase=0x08009804`. Today no branch around `--unpaced` and `--quiet` knows the word, so the parser probably reports it as an unknown argument. With the option in place, the offset from the flash base 0x08000000 is 0x9804. With pages of 2048 bytes that is page 19 and byte offset 4, so the model is told `fail_erase(19, 4)`. The erase of that page then leaves the one word as it was.

A second example is `power-loss=3`. The parser stores operation 3 and `simulate` passes it to `lose_power_at_operation`. According to the header, erases and double words count alike, the third one is cut short, and the run ends with `BootEnd::PowerLoss`. The boot loop probably turns that end into a new boot with a power cause already, so I expect no change there, but this is worth confirming.

The numbers need strict checks, since a fault that silently does nothing would make a recovery test pass for the wrong reason. In the model a countdown of 0 means off, so `power-loss=0` is refused. A mask of 0 would hold no bit, so it is refused too. `cli::parse_number` already rejects empty, signed and partly numeric text, and it accepts both decimal and 0x forms, which suits counts and addresses alike.

The address has to name a word inside the flash. I reject anything below `kFlashBase` before the subtraction matters, then anything whose offset reaches `kFlashSize`, and finally anything that is not a multiple of 4. With a 256 KiB flash, 0x0803FFFC is the last address accepted, while 0x08040000 is refused because its offset equals the size. 0x08009802 is refused because it falls in the middle of a word.

For `program=ADDR:MASK` I read the mask first and shorten the text at the colon only after the mask has parsed. If the colon is missing, the mask is an empty string, `parse_number` fails, and the user is told that a mask is needed. The shortening therefore never runs with a position that was not found. The remaining text goes through the same address check as the erase fault, so the two kinds cannot drift apart.

Repetition needs a stated rule. The model keeps one power-loss countdown and one kept offset for each page, so a later `power-loss` replaces an earlier one, and a later `erase` in the same page replaces the earlier word. Refusing such repeats would mean comparing the collected faults with each other for little gain. I prefer to let the last one win and to say so in the help text.

The place of the call in `simulate` matters. `power_on_fresh` puts all models through a power-on reset and is meant to produce a fresh board, so faults set before it might not last. I apply them directly after it. The header says that injected faults survive every later reset, so an erase or program fault stays in force from boot to boot, while the power loss fires once. Nothing between this point and the first boot is a flash operation of the firmware, so the count should start with the loader's own first erase or program.

`--emulate` is the awkward case. `sim::flash_ctrl()` belongs to the host runner's machine, and the emulated chip has its own board with its own models. Setting the fault on the first would leave the second healthy, and the user would be misled. The chip's board probably has a flash controller that could take the same calls, but that would have to be checked, so for now the combination is a usage error. I give it a message of its own and leave the existing `--emulate` complaint, which is about `--loader` and the CAN options, worded as it is.

I keep parsing and injection apart. `parse_args` only fills `Options`, and its contract is an empty string or a complaint, so the new parser returns the same. Because the checks between options run after the loop, the refusal with `--emulate` holds whichever option comes first. The flash model itself is not touched until the whole command line has been accepted, and without the option the list of faults is empty and no call into the model is made.

Tests should pin down the refusals first: a missing value, an unknown kind, `power-loss=0`, a program fault without a mask, 0x08040000, 0x08009802, and the combination with `--emulate` in both orders, all with exit status 2. Beyond that, a run with `power-loss=1` and an upload should show one `flash_power_loss` event followed by a `boot` event. An erase fault on a word that holds data should leave that word in the flash file after its page is erased, and the help text should mention `--flash-fault`.

@@ -51,7 +51,7 @@
     "              [--events-filter KINDS] [--boot-magic HEX] [--exit-on app]\n"
     "              [--run-for MS] [--unpaced] [--quiet]\n"
     "              [--can PATH] [--can-bus SOCKET] [--can-log FILE] [--uid N]\n"
-    "              [--uavcan-peers[=ID]]\n"
+    "              [--uavcan-peers[=ID]] [--flash-fault FAULT]...\n"
     "       bl_sim --help | --version\n"
     "\n"
     "Runs the modelled board (STM32G4) with the loader firmware, paced to real\n"
@@ -134,6 +134,19 @@
     "  --uid N           the board's unique device ID (0x1FFF7590): word 0,\n"
     "                    the wafer X/Y coordinates, becomes N (decimal or 0x);\n"
     "                    lot and wafer number stay. Default 0x00450021\n"
+    "  --flash-fault FAULT\n"
+    "                    a fault of the modelled flash, to see how the loader\n"
+    "                    and the host program recover from it; may be given\n"
+    "                    more than once, not with --emulate. FAULT is one of:\n"
+    "                    power-loss=N: the power fails during the Nth flash\n"
+    "                    operation (a page erase or a double word, from 1),\n"
+    "                    which stays half done. Once; the last N given counts\n"
+    "                    erase=ADDR: erasing its page leaves the word at ADDR\n"
+    "                    as it was. One word a page, the last one given\n"
+    "                    program=ADDR:MASK: after programming, the word at\n"
+    "                    ADDR keeps the bits of MASK at 1\n"
+    "                    N, ADDR and MASK are decimal or 0x; ADDR is the\n"
+    "                    address of a word in flash, as in the events\n"
     "  --boot-magic HEX  RTC backup register 0 before the first boot; that boot\n"
     "                    is then a software reset (as after an application that\n"
     "                    set the magic and reset), not a power-on\n"
@@ -154,12 +167,78 @@
     "application started, with --exit-on app); 1 when a file cannot be used,\n"
     "or --exit-on app saw no start; 2 for wrong arguments.\n";
 
+constexpr uint32_t kWordBytes = 4;
+
+// One --flash-fault, checked but not yet passed to the flash model.
+struct FlashFault {
+    enum Kind { PowerLoss, Erase, Program };
+    Kind kind = PowerLoss;
+    uint32_t operation = 0;  // PowerLoss: which flash operation is cut short, from 1
+    uint32_t addr = 0;       // Erase, Program: the word, as an absolute address
+    uint32_t mask = 0;       // Program: the bits that stay 1
+};
+
+// Returns an empty string when the text is a good fault, else the complaint.
+std::string parse_flash_fault(const std::string& text, FlashFault& fault) {
+    const size_t equals = text.find('=');
+    const std::string kind = text.substr(0, equals);
+    std::string where = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    uint64_t n = 0;
+    if (kind == "power-loss") {
+        // Zero is refused: the model takes it as no power loss at all.
+        if (!cli::parse_number(where.c_str(), UINT32_MAX, &n) || n == 0) {
+            return "--flash-fault power-loss=N needs the number of a flash operation, from 1";
+        }
+        fault.kind = FlashFault::PowerLoss;
+        fault.operation = uint32_t(n);
+        return {};
+    }
+    if (kind != "erase" && kind != "program") {
+        return "--flash-fault takes power-loss=N, erase=ADDR or program=ADDR:MASK";
+    }
+    fault.kind = kind == "erase" ? FlashFault::Erase : FlashFault::Program;
+    if (fault.kind == FlashFault::Program) {
+        // Without a colon the mask is empty and does not parse, so the text is cut only at a colon
+        // that was found.
+        const size_t colon = where.find(':');
+        const std::string mask = colon == std::string::npos ? std::string() : where.substr(colon + 1);
+        if (!cli::parse_number(mask.c_str(), UINT32_MAX, &n) || n == 0) {
+            return "--flash-fault program=ADDR:MASK needs a 32-bit mask other than 0";
+        }
+        fault.mask = uint32_t(n);
+        where.resize(colon);
+    }
+    if (!cli::parse_number(where.c_str(), UINT32_MAX, &n) || n < sim::mem::kFlashBase ||
+        n - sim::mem::kFlashBase >= sim::mem::kFlashSize || n % kWordBytes != 0) {
+        return "--flash-fault " + kind + " needs the address of a word in flash";
+    }
+    fault.addr = uint32_t(n);
+    return {};
+}
+
+// Sets the faults on the host board's flash model, which keeps them across resets.
+void inject_flash_faults(const std::vector<FlashFault>& faults) {
+    for (const FlashFault& f : faults) {
+        switch (f.kind) {
+        case FlashFault::PowerLoss: sim::flash_ctrl().lose_power_at_operation(f.operation); break;
+        case FlashFault::Erase: {
+            // The model wants the page and the byte offset in it.
+            const uint32_t offset = f.addr - sim::mem::kFlashBase;
+            sim::flash_ctrl().fail_erase(offset / sim::FlashCtrl::kPageSize, offset % sim::FlashCtrl::kPageSize);
+            break;
+        }
+        case FlashFault::Program: sim::flash_ctrl().stick_bits(f.addr, f.mask); break;
+        }
+    }
+}
+
 // The has_ flags are needed because zero is a legal value: "--boot-magic 0" and "--uid 0" both
 // differ from leaving the option out. has_filter serves only the check that --events was given
 // too; the filter itself applies in either case, with its default kinds.
 struct Options {
     std::string flash, loader, serial, events, emulate;
     blsim::CanOptions can;
+    std::vector<FlashFault> flash_faults;  // in the order given
     bool has_uid = false;
     uint32_t uid = 0;
     blsim::EventFilter filter;
@@ -255,6 +334,13 @@
             // A non-zero ID is also the mark that the built-in peers are wanted; simulate tests it
             // against 0.
             o.can.peers_node_id = uint8_t(n);
+        } else if (a == "--flash-fault") {
+            const char* v = args.value();
+            if (!v) return a + " needs a fault: power-loss=N, erase=ADDR or program=ADDR:MASK";
+            FlashFault fault;
+            const std::string err = parse_flash_fault(v, fault);
+            if (!err.empty()) return err;
+            o.flash_faults.push_back(fault);
         } else if (a == "--unpaced") {
             o.paced = false;
         } else if (a == "--quiet") {
@@ -268,6 +354,9 @@
     if (o.flash.empty()) return "--flash FILE is required";
     if (!o.emulate.empty() && (o.can.any() || !o.loader.empty()))
         return "--emulate runs the loader from its ELF and has no CAN side: no --loader, --can, --can-bus, --can-log";
+    // The faults are set on the host board's flash model; the emulated chip has a board of its own,
+    // which would stay healthy.
+    if (!o.emulate.empty() && !o.flash_faults.empty()) return "--flash-fault does not work with --emulate";
     // A filter without an event file would have no effect, so it is refused instead of being
     // silently ignored.
     if (o.has_filter && o.events.empty()) return "--events-filter needs --events FILE|-";
@@ -403,6 +492,8 @@
     // Only word 0 comes from the user; words 1 and 2 keep the default lot and wafer number.
     if (o.has_uid) sim::set_unique_id(o.uid, sim::dbgmcu::kDefaultUid[1], sim::dbgmcu::kDefaultUid[2]);
     m.power_on_fresh();
+    // Only now, on the fresh board, so that the first operation of the firmware counts as 1.
+    inject_flash_faults(o.flash_faults);
 
     std::string error;
     std::vector<uint8_t> loader;
